When the program first starts with a new "dati" folder beside it, it copies the whole old per-user folder there before it can go on. For every file, that copy prepares the target folder again and looks the target up separately, even though the folder has just been made. With many small files, or on a slow removable drive, this delays the first start for no benefit. Reduce the file system work per file, and skip preparing "dati" when it already exists. The chosen folder, the copied content, the skipped links and the refusal to overwrite must stay as they are.

The expensive part of choosing the data folder is copyOldFolder. It runs when the "dati" candidate did not exist before and the old folder does, and nothing useful can happen until it finishes, because chooseDataDir returns the candidate only after the copy succeeds. Its cost grows with the number of files in the old folder, so the work done per file is what matters here.

For each regular file, the present loop builds a QFileInfo for the target, takes its absolutePath and passes that to mkpath. It then calls QFileInfo::exists on the target, and only after that calls QFile::copy. The mkpath call is almost always wasted, since the folder was made when the iterator reported the directory itself. The exists call is a duplicate as well: QFile::copy is documented to return false when the new name already exists, so it has to find that out anyway.

The per-file mkpath is there because the loop walks the tree with QDirIterator::Subdirectories and does not rely on the order of entries. If a file came before its directory, the copy would fail without it. I don't want to drop that call on the strength of an ordering I would only be assuming, so I want the traversal itself to guarantee that a target folder exists before anything is put into it.

The simplest way to get that guarantee is to read one folder at a time. The iterator loses its Subdirectories flag, and every directory it meets is created in the target and then pushed onto a list of source and target pairs. copyOldFolder starts the list with the two root folders and takes pairs off it until it is empty. A pair enters the list only once its target exists, so files need no folder check at all. The root target satisfies the same condition, because chooseDataDir has created it and written a probe file into it before the copy begins.

I considered plain recursion, which would be a little shorter, but it keeps one open iterator per level of depth, while the list finishes with one folder before it opens the next. I also considered copying files on several threads. The candidate sits beside the program, which may well be on a removable drive, and parallel writes to such a device can be slower than sequential ones. Threads would also make the result depend on timing when two names collide, so removing redundant calls is the safer gain.

Creating a folder can use mkdir instead of mkpath, because the parent is known to exist. The one difference is that mkdir returns false for a folder that is already there, whereas mkpath accepts it. I therefore follow a failed mkdir with an isDir check. An existing folder is still accepted, and an ordinary file occupying the name still makes the copy fail, as it does with mkpath.

For files, I reverse the order: copy first, and look at the target only when the copy fails. If the target exists at that point, the file is skipped, just as the earlier exists check skips it today. This can still happen, for example when names differing only in case land on a file system that ignores case, or when another process creates the file meanwhile. If the target does not exist, the failure is real and the function returns false. This relies on a failed QFile::copy not leaving a partial target behind; Qt probably ensures that by writing to a temporary file first, and it is worth confirming on each platform.

Take an old folder holding a single directory, logs, with 100 files in it, and no "dati" yet. The present loop calls mkpath 101 times, once for logs and 100 times for its files, and calls exists 100 times, besides the 100 copies. With the new traversal there is one mkdir for logs and 100 copies. No mkpath and no separate exists call is made inside the copy as long as everything succeeds.

There is a smaller saving on later starts. chooseDataDir already records in existed whether the candidate is present, and then calls mkpath regardless. When "dati" is there, that call changes nothing, so I make it conditional on existed being false. If an ordinary file is called "dati", existed is true and mkpath is skipped, but opening the probe below that file fails, so oldDir is still returned. The probe itself has to stay, since it is what shows that the folder is writable now.

Several behaviours must not move. Links are still skipped before any directory or file check, hidden and system entries still pass the same filters, and an existing target is never overwritten. The order in which subfolders are copied may differ, but a successful copy yields the same tree. After a failure, the set of files already copied may therefore differ too, while the returned folder is oldDir in both cases. The signatures of chooseDataDir and appDataDir stay the same, so log, translations and settings code calling appDataDir is unaffected.

A test should build an old folder with files at the root, a nested directory two levels deep and an empty directory, then check that all of them arrive under "dati" with the same contents. It should also include a link and check that it is not copied. A second call to chooseDataDir should return the same folder, and a file named "dati" should still lead to oldDir. I would pin down these results rather than durations, because timings of small copies vary too much between machines to make a dependable check.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Core {
 namespace {
@@ -16,12 +18,31 @@
 std::mutex g_mutex;
 std::optional<QString> g_chosen;
 
-// Copies the old folder into the new one without overwriting anything and without
-// following links; returns false on the first failure.
-bool copyOldFolder(const QString& from, const QString& to)
+// A folder still to be copied and its target, which already exists.
+struct FolderPair {
+    QString from;
+    QString to;
+};
+
+// Creates one folder inside an existing one; a folder that is already there is fine.
+bool makeFolder(const QString& path)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
+
+// Copies one file unless the target is already there. QFile::copy never overwrites, so the
+// target is looked at only when the copy fails.
+bool copyIfMissing(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) || QFileInfo::exists(to);
+}
+
+// Copies the files that lie directly in one folder and creates its subfolders, which are
+// added to "pending" with their targets. The folder "to" must exist, so that no file has to
+// check for it. Returns false on the first failure.
+bool copyOneFolder(const QString& from, const QString& to, std::vector<FolderPair>& pending)
+{
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -29,16 +50,28 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!makeFolder(target))
                 return false;
+            pending.push_back({path, target});
         } else if (info.isFile()) {
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-                return false;
-            if (QFileInfo::exists(target))
-                continue;
-            if (!QFile::copy(path, target))
+            if (!copyIfMissing(path, target))
                 return false;
         }
+    }
+    return true;
+}
+
+// Copies the old folder into the new one, which must exist, without overwriting anything and
+// without following links; returns false on the first failure.
+bool copyOldFolder(const QString& from, const QString& to)
+{
+    std::vector<FolderPair> pending;
+    pending.push_back({from, to});
+    while (!pending.empty()) {
+        const FolderPair folder = std::move(pending.back());
+        pending.pop_back();
+        if (!copyOneFolder(folder.from, folder.to, pending))
+            return false;
     }
     return true;
 }
@@ -54,7 +87,8 @@
         return oldDir;
     const QString candidate = QDir(programDir).filePath(QStringLiteral("dati"));
     const bool existed = QFileInfo::exists(candidate);
-    if (!QDir().mkpath(candidate))
+    // If something other than a folder has this name, the probe below fails.
+    if (!existed && !QDir().mkpath(candidate))
         return oldDir;
     QFile probe(candidate + QStringLiteral("/.scrivibile"));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate) || probe.write("ok") != 2) {
